Disabling a control while a finger is on it does not end the touch. The control stays highlighted, keeps sending drag events, and still sends touch up inside when the finger lifts, so an action can run from a control that is already disabled.

Disabling a control mid-touch should cancel that touch: the highlight goes, cancelTracking is called, touch cancel is sent, and that finger is ignored from then on, even if the control is enabled again. This should also hold when a tracking hook or stateDidChange does the disabling. A control disabled in beginTracking should send no touch down, and one disabled in endTracking should still report the touch up.

setEnabled stores the flag and calls stateDidChange, and does nothing else. The touch handlers work from tracked_, and touchesBegan is the one that checks enabled_ before it starts. Once a finger has been accepted, touchesMoved and touchesEnded ask whether the touch in the set is the tracked one, and never whether the control is still enabled. A control disabled halfway through a press therefore behaves as an enabled one until the finger lifts.

This matters because buttons are often disabled by something other than the finger, such as a reply arriving or a form becoming invalid. The user is already pressing, the owner disables the button to stop the action, and the action runs anyway on release. The header promises that a disabled control is passed over by hit-testing, but hit-testing only decides where a new touch goes, so it cannot help with one already in progress.

Take a finger that goes down and lifts in the middle of a control, with setEnabled(false) called in between. At present the down sends 1, the disabling takes the state from highlighted, 1, to highlighted and disabled, 3, and the lift sends 64, which is touch up inside. With the new behaviour the down still sends 1, but the disabling itself brings the state to 2 and sends 256, touch cancel. The lift then finds no tracked touch and sends nothing.

One alternative is to check enabled_ in touchesMoved and touchesEnded and return early. That would suppress the action, but the highlight would stay until something else cleared it, and whoever listened for touch down would never learn that the press was over. Cancelling is what the control already does when the system takes a touch away, and subclasses already have the cancelTracking hook for it. Using the same route means that they need to learn nothing new.

So setEnabled hands the tracked touch to Control::touchesCancelled. I qualify the call on purpose: an override of touchesCancelled in a subclass is written for touches that the system cancels, while cancelTracking is the hook meant for the end of tracking. touchesCancelled needs an Event, and setEnabled has none, so a small helper builds one from the touch. It carries the touch's last timestamp and that single touch, because the control knows of no other.

Order matters inside setEnabled. I call stateDidChange first and cancel afterwards, so the sending of actions comes last, as it does in the handlers. stateDidChange may itself enable the control again, so enabled_ is read afresh before cancelling. A subclass sees two notifications when it is disabled mid-touch, one for the enabled flag and one for the highlight, and both are real changes. setEnabled also needs to hold a strong reference now, because it goes on working after it has run foreign code.

The harder part is that the disabling can come from inside a handler. Suppose continueTracking disables the control during a move inside the bounds and answers true. Under the present code the handler carries on, sets the highlight again and sends 4, drag inside. If I changed setEnabled alone, the nested cancel would send 256 and clear the highlight, and then touchesMoved would highlight the control again and send 20, drag inside and drag enter, after the cancel. Nothing would be tracked any more, so no later touch event of that finger would clear the highlight.

touchesMoved therefore keeps its own shared pointer to the touch and compares it with tracked_ after each call that can run subclass code: once after continueTracking and once after setHighlighted. If they differ, the touch is already finished and the handler returns. Comparing with the touch is better than reading enabled_, because a hook may disable the control and enable it again; the flag then looks normal although the touch has been cancelled. The comparison also covers a hook that causes a plain touchesCancelled by some other path.

touchesBegan has two such points. beginTracking runs before anything is stored, so there is nothing to cancel if it disables the control; I treat that as a refusal whatever the hook returns. After setHighlighted(true) the touch is stored, so a stateDidChange that disables the control cancels it properly, and the handler must not follow with touch down. In that case listeners get a cancel with no down before it, which should be harmless for code that resets itself on cancel. The strong reference also moves ahead of beginTracking, so it covers that hook too.

touchesEnded needs the opposite treatment. A subclass may well disable itself in endTracking, for example once a choice has been made. The finger really has lifted there, and at present the control reports the up event; turning that into a cancel would be wrong. I move the touch out of tracked_ before the hook runs, so setEnabled finds nothing to cancel and the up event still goes out. tracking_ and touchInside_ are untouched at that point, so isTracking and isTouchInside still describe the final touch for the hook.

touchesCancelled empties tracked_ before its hook for a related reason. A cancelTracking that disables the control would otherwise come back into touchesCancelled with the same touch, and both the hook and the event would happen twice. Because tracked_ is now empty during these two hooks while tracking is not quite over, the one-finger guard in touchesBegan has to ask tracking_ instead, so that a second touch is still ignored there.

One consequence remains that I accept and write down in the comment. If an action for touch down disables the control, the cancel goes out from within that call, and registrations later in the list get the down after the cancel. Skipping them would break the documented promise that every live action registered for the event is called, and it would treat this case differently from an entry removed during a send, which also still runs. Owners that disable on touch up inside are unaffected, since tracking has stopped before that event is sent.

Before relying on this I would check the Control subclasses that override cancelTracking. They now get it from setEnabled as well, with an event that holds one touch, and an override that looks through allTouches for other fingers would find none. I expect that most of them merely reset their own appearance. Calling setEnabled with no finger down still does only what it does now, because tracked_ is empty.

Tests should pin the sequences. Down, disable, move, lift gives 1 then 256, with isTracking and isHighlighted false straight after the disabling, and enabling again before the lift changes nothing. Disabling in continueTracking gives a cancel and no drag event, and leaves no highlight. Disabling in beginTracking gives no events. Disabling in endTracking gives the up event and no cancel, and disabling in cancelTracking gives exactly one cancel. One more case should drop the last shared pointer to the control in the cancel action and check that setEnabled returns normally.

@@ -5,6 +5,12 @@
  * method calls the registrations whose own mask overlaps it and whose target is alive. Because an
  * action may destroy the control, the handlers settle their state before sending and hold a strong
  * reference while they run.
+ *
+ * Disabling the control ends the touch it is tracking, by the same steps as a touch the system
+ * cancels. The tracking hooks and stateDidChange may do the disabling, so a handler that has
+ * called one of them compares tracked_ with its own touch before it goes on. A handler that
+ * finishes the touch takes it out of tracked_ first, so that disabling the control from then on
+ * finds nothing to cancel.
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +19,19 @@
 #include "platform/foundation/debug_check.h"
 
 namespace platform {
+
+namespace {
+
+// The event for a touch that the control itself cancels, when the system has sent none. It bears
+// the time of the touch's last report and holds that one touch, the only one the control knows.
+Event eventForTouch(const std::shared_ptr<Touch>& touch) {
+  Event event;
+  event.timestamp = touch->timestamp();
+  event.allTouches.push_back(touch);
+  return event;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -21,8 +40,17 @@
 void Control::setEnabled(bool enabled) {
   // Setting the same value again stops here, so stateDidChange runs only on a real change.
   if (enabled_ == enabled) return;
+  // stateDidChange, the tracking hook and the actions may each drop the last reference.
+  std::shared_ptr<View> keepAlive = weak_from_this().lock();
   enabled_ = enabled;
   stateDidChange();
+  // The flag is read afresh, because stateDidChange may have enabled the control again.
+  if (enabled_ || !tracked_) return;
+  // A disabled control follows no finger. The call is qualified because an override of
+  // touchesCancelled is meant for the system's touches; subclasses hear of this one through
+  // cancelTracking. What the finger does later is ignored, since it is no longer tracked.
+  const Event event = eventForTouch(tracked_);
+  Control::touchesCancelled(event.allTouches, event);
 }
 
 void Control::setSelected(bool selected) {
@@ -129,7 +157,9 @@
   std::shared_ptr<View> keepAlive = weak_from_this().lock();
   for (Registration& registration : registrations) {
     // Liveness is checked just before each call, so a target that an earlier action released is
-    // skipped. An entry removed during the send is still in the copy and still runs.
+    // skipped. An entry removed during the send is still in the copy and still runs. So do the
+    // entries after an action that disables the control on touch down or a drag: touch cancel goes
+    // out from inside that action, and they get the present event after it.
     if ((registration.events & events) && registration.target.isAlive()) registration.call(*this);
   }
 }
@@ -139,6 +169,8 @@
 bool Control::beginTracking(const Touch&, const Event&) { return true; }
 bool Control::continueTracking(const Touch&, const Event&) { return true; }
 void Control::endTracking(const Touch&, const Event&) {}
+// Runs for a touch that the system cancels and for one cut short by disabling the control. In the
+// second case the event holds the tracked touch alone.
 void Control::cancelTracking(const Event&) {}
 
 bool Control::touchIsInside(const Touch& touch) const {
@@ -157,7 +189,8 @@
 
 void Control::stopTracking() {
   // The tracking fields are cleared before the highlight, because setHighlighted may call
-  // stateDidChange, and a subclass must find tracking already over there.
+  // stateDidChange, and a subclass must find tracking already over there. With tracked_ empty, a
+  // subclass that disables the control there does not cancel the finished touch.
   tracked_.reset();
   tracking_ = false;
   touchInside_ = false;
@@ -170,17 +203,23 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-  // One finger at a time: while one is tracked, further touches are ignored. The empty check also
-  // guards front() below.
-  if (tracked_ || touches.empty() || !enabled_) return;
+  // One finger at a time: while one is tracked, further touches are ignored. tracking_ is asked
+  // and not tracked_, which is already empty while endTracking and cancelTracking run. The empty
+  // check also guards front() below.
+  if (tracking_ || touches.empty() || !enabled_) return;
+  // Taken before the first hook, which may drop the last reference just as an action may.
+  std::shared_ptr<View> keepAlive = weak_from_this().lock();
   std::shared_ptr<Touch> touch = touches.front();
-  // Asked before anything is stored, so a refusal leaves nothing to undo and sends no event.
-  if (!beginTracking(*touch, event)) return;
-  std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  // Asked before anything is stored, so a refusal leaves nothing to undo and sends no event. A
+  // hook that disables the control has refused the touch, whatever it answers.
+  if (!beginTracking(*touch, event) || !enabled_) return;
   tracked_ = touch;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // stateDidChange may have disabled the control. The touch is then cancelled already, and a touch
+  // down must not follow its cancel.
+  if (tracked_ != touch) return;
   ControlEvents events = ControlEvent::kTouchDown;
   // Both bits go out in one send, so an action registered for down and repeat runs once, not
   // twice.
@@ -189,12 +228,18 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  const Touch* touch = trackedTouch(touches);
-  if (!touch) return;
-  std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  if (!trackedTouch(touches)) return;
+  std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  // A copy to compare with tracked_ after each call that may end the touch. enabled_ would not
+  // do: a hook may disable the control and enable it again, and the touch is cancelled all the same.
+  std::shared_ptr<Touch> touch = tracked_;
+  bool goesOn = continueTracking(*touch, event);
+  // Cancelled from inside the hook: highlighting the control now would leave it highlighted with
+  // no finger to follow.
+  if (tracked_ != touch) return;
   // A refusal here ends tracking silently: no event is sent, and neither endTracking nor
   // cancelTracking is called.
-  if (!continueTracking(*touch, event)) {
+  if (!goesOn) {
     stopTracking();
     return;
   }
@@ -205,13 +250,17 @@
   if (inside != touchInside_) events |= inside ? ControlEvent::kTouchDragEnter : ControlEvent::kTouchDragExit;
   touchInside_ = inside;
   setHighlighted(inside);
+  // As in touchesBegan, stateDidChange may have ended the touch, and no drag follows a cancel.
+  if (tracked_ != touch) return;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  const Touch* touch = trackedTouch(touches);
-  if (!touch) return;
-  std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  if (!trackedTouch(touches)) return;
+  std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  // Moved out, which leaves tracked_ empty. The finger has lifted, so a subclass that disables the
+  // control in endTracking still gets the touch up sent, and no cancel.
+  std::shared_ptr<Touch> touch = std::move(tracked_);
   bool inside = touchIsInside(*touch);
   touchInside_ = inside;
   // The hook runs while isTracking and isTouchInside still describe the final touch. stopTracking
@@ -224,6 +273,9 @@
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   if (!trackedTouch(touches)) return;
   std::shared_ptr<View> keepAlive = weak_from_this().lock();
+  // setEnabled comes here too. Emptying tracked_ before the hook keeps a hook that disables the
+  // control from cancelling the same touch twice.
+  tracked_.reset();
   cancelTracking(event);
   stopTracking();
   sendActionsForControlEvents(ControlEvent::kTouchCancel);
